The input decoder tests hand each row of the key and mouse tables to the decoder in one read. A terminal read can end in the middle of a sequence, and the tables would not notice if a key or mouse report came out wrong in that case. Some checks are also satisfied by bytes that are still waiting in the decoder, for example when a wheel report should be dropped. Please cover key sequences and mouse reports that arrive in pieces, including slowly arriving bytes and a double click, and check that finished or dropped input leaves nothing waiting.

Both key tables work the same way today. For each row they build an `InputDecoder`, pass the whole string to `Feed` at time 1000, call `Next`, compare the event, and call `Next` again at 2000 to see that nothing else comes out. The mouse table also passes each report to a single `Feed`, with one decoder for all rows. In these tables the decoder always has the final byte before it is asked for an event.

Real input does not promise that. `Feed` takes whatever one read returned, and a read can end after the Esc, inside a number or between two bytes of a UTF-8 character. The header describes `Next` as returning false when the bytes so far make no event yet, and `Waiting` as true while an incomplete sequence is buffered. That is the contract I want the tables to exercise, because a decoder that settles too early on a partial sequence turns one key into an Esc and some typed characters.

The second weakness is in how the tests decide that input is used up. For a dropped wheel report such as `"\x1b[<64;1;1m"`, the test only expects `Next` to return false at 1000, the same time as the `Feed`. A decoder that wrongly took the report for an unfinished one would also return false there. The huge number in the `u` form has the same blind spot: false at 4000 does not by itself say that the buffer is empty. `Waiting` tells the two situations apart, so I check it in both places.

I start with a helper, `FeedCut`, that delivers a string in two reads with the first one `cut` bytes long. Between the reads it expects `Next` to return false and `Waiting` to return true. A cut of 0, or one at or past the end of the string, feeds everything at once, so the same helper serves the uncut run. Both reads use the same time, which keeps `kEscapeTimeoutMs` out of the result.

The comparison of a key event exists twice, and the two copies have drifted apart: the first table checks `e.what`, while the second goes straight to `key_code` and `shift`. I fold them into `CheckKey`, which checks all three and also expects `Waiting` to be false at the end. Extending both loops separately would mean keeping two longer copies in step.

Moving the comparison into a function has a useful side effect. `ASSERT_TRUE` returns only from the function it is in, so a row without an event no longer ends the whole test, and the other rows and cuts still report. To keep failures readable I use `SCOPED_TRACE` with the escaped bytes and the cut, which also labels failures raised inside `FeedCut`.

The table of keys reported with their modifiers runs through every cut. These are the longest key sequences and they consist mostly of numbers, so they have many places to break. Take `"\x1b[122;2;90u"`, which is 11 bytes long. Today it is fed once and must give 0x2C5A with `kbLeftShift`. With the new loop it is checked 11 times, once whole and once for each cut from 1 to 10. At cut 5 the decoder first gets `"\x1b[122"`, must stay silent and keep waiting, and after `";2;90u"` must give the same 0x2C5A.

The large table of plain keys stays a lookup table and feeds its rows whole. Cutting matters per form of sequence rather than per key, so I add a separate test with a short list: an arrow, an Esc O function key, CSI keys with modifiers, the `u` and `27;…~` forms, Alt with a letter, and UTF-8 with and without Esc. The expected codes come from the same key names and values that the tables use. `"\x1b\xe2\x89\xa1"` is the interesting row here, because a cut after 2 or 3 bytes falls inside a character that itself follows an Esc.

The mouse table needs a different arrangement. Its rows depend on each other, since a release or a drag refers to the press before it, so I cannot repeat one row with several cuts in the same decoder. Instead I repeat the whole table, with a new decoder for each pass and one cut position per pass. The number of passes comes from the longest report, so a longer row added later is covered without touching a constant. Reports shorter than the cut are simply fed whole in that pass.

The clock stays at 1000 through each of those passes. That matters more with cuts, because `FeedCut` expects no event between the two reads, and a held button would otherwise become due for `evMouseAuto` after `kAutoDelayMs`. After each row I also expect `Waiting` to be false, which the mouse table does not check today. Without it, a stray byte left by one report would only show up as a confusing failure in the next row.

Time deserves one test of its own. The header says that a lone Esc becomes a key only after `kEscapeTimeoutMs` without a following byte, so the limit should count from the latest byte and not from the Esc. I feed the seven bytes of `"\x1b[15;3~"` one by one, 49 ms apart. The Esc arrives at 1000 and the final byte at 1294, far more than 50 ms later, and each `Next` just before the following byte must still return false. The call at 1343 must then give `kbAltF5`. A decoder that measured from the Esc would probably break the sequence at the third byte.

In the double click test, two calls to `Next` are there only to take a release out of the queue, and their results are ignored. If the release were missing, the following call would pick up the wrong event and the failure would point at the wrong place. I assert that both calls return an event and that it is `evMouseUp`.

The same test is also the natural place for a click whose report is broken up. The press at 2000 is a single click, so after its release I deliver another press at 2200 in two parts, `"\x1b[<0;5;"` and `"5M"`. The presses are 200 ms apart, within `kDoubleClickMs`, so `double_click` must be true. This pins down that the partial report does not disturb what the decoder remembers about the previous press.

Nothing outside the tests has to change, and the expectations follow from the header's contract and from codes that the tables already expect. The existing comparisons stay, either in place or inside `CheckKey`. I add the standard headers for `std::max`, `std::string_view` and `std::vector`, and the opening comment gets a sentence about cut input so that it still describes how the tests work.

@@ -4,13 +4,17 @@
  * repeat and double clicks without waiting. The key tables use a new decoder for each row and call
  * Next again a second later, which shows that the row's bytes gave one event and were used up. The
  * table of mouse reports keeps one decoder instead, because a release or a drag depends on the
- * press before it, so its rows must stay in order.
+ * press before it, so its rows must stay in order. A read from the terminal can end anywhere, so
+ * sequences are also fed in two parts, with the cut at one place after another.
  */
 #include "platform/tv/input_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/tv/keys.h"
 
@@ -44,6 +48,51 @@
         }
     }
     return out;
+}
+
+// Names a row and its cut in failure messages.
+std::string ShowCut(const char* bytes, size_t cut) {
+    return Show(bytes) + " cut after " + std::to_string(cut) + " bytes";
+}
+
+// Feeds `bytes` in two reads, the first of them `cut` bytes long, and checks in between that the
+// first part gives no event and is kept. A cut of 0, or one that leaves nothing for the second
+// read, feeds the bytes whole. No time passes here, so the Esc timeout plays no part.
+void FeedCut(InputDecoder& decoder, const char* bytes, size_t cut, uint64_t now_ms) {
+    const std::string_view all = bytes;
+    if (cut == 0 || cut >= all.size()) {
+        decoder.Feed(all, now_ms);
+        return;
+    }
+    decoder.Feed(all.substr(0, cut), now_ms);
+    Event e;
+    EXPECT_FALSE(decoder.Next(e, now_ms)) << "an event came before the last byte";
+    EXPECT_TRUE(decoder.Waiting()) << "the first part was not kept";
+    decoder.Feed(all.substr(cut), now_ms);
+}
+
+// Checks that a row gives its one key and nothing else. A new decoder each time keeps bytes or
+// state left by one row from changing the next.
+void CheckKey(const KeyCase& c, size_t cut = 0) {
+    SCOPED_TRACE(ShowCut(c.bytes, cut));
+    InputDecoder decoder;
+    FeedCut(decoder, c.bytes, cut, 1000);
+    Event e;
+    // ASSERT leaves only this function, so the other rows and cuts still run.
+    ASSERT_TRUE(decoder.Next(e, 1000));
+    EXPECT_EQ(e.what, evKeyDown);
+    EXPECT_EQ(e.key_down.key_code, c.key_code) << "gave " << std::hex << e.key_down.key_code;
+    EXPECT_EQ(e.key_down.shift, c.shift);
+    // The time is now well past kEscapeTimeoutMs, so a leftover Esc would come out as a key here
+    // instead of waiting unseen.
+    EXPECT_FALSE(decoder.Next(e, 2000)) << "left something behind";
+    EXPECT_FALSE(decoder.Waiting()) << "left something behind";
+}
+
+// Checks a row whole and then cut after each of its bytes but the last.
+void CheckKeyAtEachCut(const KeyCase& c) {
+    const size_t size = std::string_view(c.bytes).size();
+    for (size_t cut = 0; cut < size; ++cut) CheckKey(c, cut);
 }
 
 TEST(InputDecoderTest, KeySequencesGivePcKeyCodes) {
@@ -157,20 +206,7 @@
         {"\xc3\xa9", 0x0082, 0},                       // é is CP437 0x82
     };
     for (const KeyCase& c : cases) {
-        // A new decoder for each row keeps bytes or state left by one row from changing the next.
-        InputDecoder decoder;
-        decoder.Feed(c.bytes, 1000);
-        Event e;
-        // ASSERT ends the whole test at the first row without an event, since e would hold nothing
-        // to compare. The EXPECT checks below let the remaining rows run.
-        ASSERT_TRUE(decoder.Next(e, 1000)) << Show(c.bytes);
-        EXPECT_EQ(e.what, evKeyDown) << Show(c.bytes);
-        EXPECT_EQ(e.key_down.key_code, c.key_code)
-            << Show(c.bytes) << " gave " << std::hex << e.key_down.key_code;
-        EXPECT_EQ(e.key_down.shift, c.shift) << Show(c.bytes);
-        // The time is now well past kEscapeTimeoutMs, so a leftover Esc would come out as a key
-        // here instead of waiting unseen.
-        EXPECT_FALSE(decoder.Next(e, 2000)) << Show(c.bytes) << " left something behind";
+        CheckKey(c);
     }
 }
 
@@ -214,16 +250,9 @@
         {"\x1b[13~", kbF3, 0},              // kitty's F3
     };
     for (const KeyCase& c : cases) {
-        InputDecoder decoder;
-        decoder.Feed(c.bytes, 1000);
-        Event e;
-        ASSERT_TRUE(decoder.Next(e, 1000)) << Show(c.bytes);
-        EXPECT_EQ(e.key_down.key_code, c.key_code)
-            << Show(c.bytes) << " gave " << std::hex << e.key_down.key_code;
-        EXPECT_EQ(e.key_down.shift, c.shift) << Show(c.bytes);
         // Both the u and the ~ forms must be taken up to their final byte, or the rest would show
-        // up here as typed characters.
-        EXPECT_FALSE(decoder.Next(e, 2000)) << Show(c.bytes) << " left something behind";
+        // up as typed characters. These are the longest keys, with the most places for a cut.
+        CheckKeyAtEachCut(c);
     }
     // A modifier key alone, a media key and a character the code page lacks give nothing; the
     // key after them comes through.
@@ -240,6 +269,28 @@
     // The number has twenty digits, more than even a uint64_t can hold. The sequence must vanish
     // whole: no key from a wrapped value, and no Esc or digits left over a second later.
     EXPECT_FALSE(decoder.Next(e, 4000));
+    // A sequence still waiting for its end would give no event either.
+    EXPECT_FALSE(decoder.Waiting());
+}
+
+// The table covers several forms of key, since what counts as unfinished differs between them: a
+// lone Esc, an open CSI or Esc O sequence, and the first bytes of a UTF-8 character.
+TEST(InputDecoderTest, KeysCutBetweenReadsAreStillOneKey) {
+    const KeyCase cases[] = {
+        {"\x1b[A", kbUp, 0},
+        {"\x1bOP", kbF1, 0},
+        {"\x1b[1;5C", kbCtrlRight, kbCtrlShift},
+        {"\x1b[15;3~", kbAltF5, kbAltShift},
+        {"\x1b[122;2;90u", 0x2C5A, kbLeftShift},
+        {"\x1b[27;5;13~", kbCtrlEnter, kbCtrlShift},
+        {"\x1bx", kbAltX, kbAltShift},
+        {"\xc3\xa9", 0x0082, 0},                       // é
+        {"\x1b\xc3\xa9", 0x0082, kbAltShift},          // Alt+é
+        {"\x1b\xe2\x89\xa1", kbAltSpace, kbAltShift},  // Alt+≡
+    };
+    for (const KeyCase& c : cases) {
+        CheckKeyAtEachCut(c);
+    }
 }
 
 // Covers how bytes are grouped into keys over time. One decoder serves all three parts, so each
@@ -272,6 +323,23 @@
     EXPECT_EQ(keys, (std::vector<uint16_t>{0x1E61, 0x3062, kbUp, kbEnter}));
 }
 
+// The timeout runs from the latest byte and not from the Esc, so seven bytes that come 49 ms apart
+// are still one key.
+TEST(InputDecoderTest, EachByteOfASequenceRestartsTheTimeout) {
+    InputDecoder decoder;
+    Event e;
+    uint64_t t = 1000;
+    for (char byte : std::string_view("\x1b[15;3~")) {
+        // One millisecond more since the byte before would reach the limit.
+        EXPECT_FALSE(decoder.Next(e, t)) << "at " << t;
+        decoder.Feed(std::string_view(&byte, 1), t);
+        t += InputDecoder::kEscapeTimeoutMs - 1;
+    }
+    ASSERT_TRUE(decoder.Next(e, t));
+    EXPECT_EQ(e.key_down.key_code, kbAltF5);
+    EXPECT_FALSE(decoder.Waiting());
+}
+
 // One mouse report and its event. Reports count cells from 1 and events from 0, so 10;5 in the
 // bytes is {9, 4} here. For a release, buttons names the button that was let go.
 struct MouseCase {
@@ -304,16 +372,24 @@
         {"\x1b[M@\"!", evMouseMove, {1, 0}, mbLeftButton},  // byte form: 32+32 motion
         {"\x1b[M#\"!", evMouseUp, {1, 0}, mbLeftButton},
     };
-    InputDecoder decoder;  // one decoder: the button state carries over
-    for (const MouseCase& c : cases) {
-        // The clock stands still at 1000, so a held button never reaches kAutoDelayMs and no
-        // evMouseAuto gets between the rows.
-        decoder.Feed(c.bytes, 1000);
-        Event e;
-        ASSERT_TRUE(decoder.Next(e, 1000)) << Show(c.bytes);
-        EXPECT_EQ(e.what, c.what) << Show(c.bytes);
-        EXPECT_EQ(e.mouse.where, c.where) << Show(c.bytes);
-        EXPECT_EQ(e.mouse.buttons, c.buttons) << Show(c.bytes);
+    size_t longest = 0;
+    for (const MouseCase& c : cases) longest = std::max(longest, std::string_view(c.bytes).size());
+    // The rows build on each other, so each pass runs the whole table with one place for the cut.
+    // The first pass feeds the reports whole, as later ones do with reports too short for the cut.
+    for (size_t cut = 0; cut < longest; ++cut) {
+        InputDecoder decoder;  // one decoder: the button state carries over
+        for (const MouseCase& c : cases) {
+            SCOPED_TRACE(ShowCut(c.bytes, cut));
+            // The clock stands still at 1000, so a held button never reaches kAutoDelayMs and no
+            // evMouseAuto gets between the rows or between the two parts of a report.
+            FeedCut(decoder, c.bytes, cut, 1000);
+            Event e;
+            ASSERT_TRUE(decoder.Next(e, 1000));
+            EXPECT_EQ(e.what, c.what);
+            EXPECT_EQ(e.mouse.where, c.where);
+            EXPECT_EQ(e.mouse.buttons, c.buttons);
+            EXPECT_FALSE(decoder.Waiting()) << "left something behind";
+        }
     }
 }
 
@@ -339,6 +415,8 @@
         Event e;
         if (c.wheel == 0) {
             EXPECT_FALSE(decoder.Next(e, 1000)) << Show(c.bytes);
+            // A report taken for an unfinished one would give no event either, but it would wait.
+            EXPECT_FALSE(decoder.Waiting()) << Show(c.bytes);
             // A dropped report has no event to compare, so the checks below do not apply to it.
             continue;
         }
@@ -391,15 +469,24 @@
     ASSERT_TRUE(decoder.Next(e, 1000));
     EXPECT_FALSE(e.mouse.double_click);
     // Takes the release out of the queue, so that the next call returns the second press.
-    decoder.Next(e, 1000);
+    ASSERT_TRUE(decoder.Next(e, 1000));
+    EXPECT_EQ(e.what, evMouseUp);
     decoder.Feed("\x1b[<0;5;5M", 1200);
     ASSERT_TRUE(decoder.Next(e, 1200));
     EXPECT_TRUE(e.mouse.double_click);
     decoder.Feed("\x1b[<0;5;5m\x1b[<0;5;5M", 2000);
     // This is the release again; the press to be checked comes with the following call.
-    decoder.Next(e, 2000);
+    ASSERT_TRUE(decoder.Next(e, 2000));
+    EXPECT_EQ(e.what, evMouseUp);
     ASSERT_TRUE(decoder.Next(e, 2000));
     EXPECT_FALSE(e.mouse.double_click);
+    // A press that comes in two parts, 200 ms after the one at 2000, still makes a double click.
+    decoder.Feed("\x1b[<0;5;5m", 2000);
+    ASSERT_TRUE(decoder.Next(e, 2000));
+    EXPECT_EQ(e.what, evMouseUp);
+    FeedCut(decoder, "\x1b[<0;5;5M", 7, 2200);
+    ASSERT_TRUE(decoder.Next(e, 2200));
+    EXPECT_TRUE(e.mouse.double_click);
 }
 
 }  // namespace
